Reading a profile file by a name taken from the current drive or directory, such as DATA\APP.INI, C:APP.INI or \APP.INI, finds the file on the host from scratch at each read. Bare names and full DOS paths whose host spelling matches are remembered instead. Please give such names the same treatment, while they still follow a change of current drive or directory at once. Because they can bring in many more names, a file that is read constantly must not lose its place to names no longer in use. What reads return must stay the same.

The class `KnownPaths` exists so that a profile file read again and again does not have to be located on the host each time. `Read` asks `Existing` for the name first. Only when that gives nothing does it go through `ProfileHostPath`, take a status and offer the result to `Remember`. The saving therefore depends entirely on which names `Remember` accepts.

`Remember` gets its candidate from `AsWritten`, and `AsWritten` returns `nullopt` as soon as the parsed name lacks a drive or a root. A bare name avoids this because it is first turned into a DOS path in the Windows directory. A name such as `DATA\APP.INI`, `C:APP.INI` or `\APP.INI` has no such step. It contains a separator or a colon, so it is not bare, and it lacks a drive or a root, so it is never kept. Each read of it misses in `Existing` and pays for the whole lookup again.

Take `DATA\APP.INI` with the current directory at `C:\APP`. Under the present lines, `Existing` compares that spelling with the known names and finds none, the file is located, and `Remember` calls `AsWritten` with `DATA\APP.INI`. `written.drive` is empty, so nothing is stored, and the hundredth read locates the file exactly as the first one did.

Simply storing the relative spelling would be wrong, because its meaning depends on state outside the string. After a change to `C:\OLD`, the same `DATA\APP.INI` names a different file, while the file found earlier still exists and its drive still has the same root. Every check in `Existing` would pass and the program would get the wrong document.

I considered storing the current directory beside the spelling and comparing it at each read, as `windowsDirectory` is for bare names. That needs separate care for a name without a drive, a name with a drive but no root, and a name with a root but no drive. It also gives one spelling a single slot, so a program that alternates between two folders would replace the entry at each switch.

Using the full DOS path as the key is simpler. `FullDosPath` already resolves a name against the current drive and directory, so the key itself changes when either of them does. In the example the key is `C:\APP\DATA\APP.INI`, and after the change of directory it is `C:\OLD\DATA\APP.INI`. The old entry is not invalid, it just no longer matches, and it is useful again if the program returns to `C:\APP`. A program that also spells out the full path in the same way shares the entry.

The new key has to cost nothing for the names that are already kept. `PathFromCurrent` returns an empty string for a bare name and for a name that `IsFullDosPath` accepts, and `Read` then uses the spelling it was given. `IsFullDosPath` only looks at the length and at the second and third characters, so a full path is recognised without being parsed. It does not check that the first character is a letter, but a name without a valid drive is still turned down later by `AsWritten`.

Keys of the two kinds cannot be confused. A bare name holds no colon and no separator, while a full DOS path holds both. That is why I rename the `fileName` field of `KnownPath` to `name`: it is no longer always what the program wrote, and the old field name would mislead the next reader.

There is a small window to consider, because another thread may change the current directory after the key is made and before the file is located. I keep passing the original `fileName` to `ProfileHostPath`, so a read that misses still resolves the name the way it does today. `Remember` then compares the host path derived from the key with the one actually found. If the directory has moved in between, the two differ and nothing is stored under the old key. The comparison is already there, so it only needs a comment explaining this second purpose.

The rule about spelling stays as strict as it is. If the host calls the folder `data` and the program writes `DATA`, the path built by `AsWritten` differs from the one found, and the name is still not kept. That is deliberate, since an entry with the exact spelling could appear later and take precedence. Relative names whose spelling matches benefit, and the others continue to be located at each read.

Accepting these names puts pressure on the sixteen slots. At present, a full list drops `paths_.begin()`, which is the entry stored earliest, however often it is read. Suppose `win.ini` is stored first and read constantly, and the program then walks through sixteen folders reading `DATA\APP.INI` in each. Every folder now gives a new key, and storing the sixteenth of them would evict `win.ini` under the present rule, although it is the busiest name of all.

So eviction has to follow use. Each `KnownPath` gets a `lastRead` number taken from the counter `reads_`, set when the entry is stored and again when `Existing` succeeds. `LeastRecentlyRead` picks the smallest one. In the same walk, `win.ini` always carries a recent number and one of the folders already left behind gives way. I prefer a counter to moving entries within the vector, because a hit then writes two integers instead of shifting structures full of strings, and the scan for the smallest number happens only when a new name is stored in a full list. Both the counter and the entries are touched only under `mutex_`.

`AsWritten` currently builds its result as one positional initialiser, and another field would mean one more anonymous value at the end of it. I fill a value-initialised `KnownPath` by member name instead, which gives the same drive, root and host path. One cost remains to be checked: `TakeStatus` asks the watch to take a path when a known name is read again, so a program that rereads files in many folders probably leaves more folders watched than before. That already holds for full paths, and a file read once in passing does not reach that point.

A test should put different contents in `DATA\APP.INI` below two folders, read it repeatedly in the first, change directory, and expect the second file's value at once, then the first file's value again after going back. The same should be done with `C:APP.INI` and with a rooted name after a change of current drive. Removing the file between two reads should give null, and creating it again should give the new contents. More than sixteen folders read in turn, with a bare name read between them, should return correct values throughout. The choice of the evicted entry affects only cost, so results alone cannot show it.

@@ -16,16 +16,31 @@
 namespace platform::profile {
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 bool IsBareName(std::string_view fileName) {
-  return std::none_of(fileName.begin(), fileName.end(),
-                      [](char c) { return c == ':' || c == '\\' || c == '/'; });
+  return std::none_of(fileName.begin(), fileName.end(), [](char c) { return c == ':' || IsSeparator(c); });
 }
 
-// A profile file name and the host path it has while its drive keeps its root,
-// the file exists as spelt and, for a bare name, the Windows directory is the
-// same folder.
+// Whether a name gives both its drive and its root ("C:\..."), and so names the
+// same file whatever the current drive and directories are.
+bool IsFullDosPath(std::string_view fileName) {
+  return fileName.size() > 2 && fileName[1] == ':' && IsSeparator(fileName[2]);
+}
+
+// The full DOS path a name stands for now when it is taken from the current
+// drive or a current directory ("DATA\APP.INI", "C:APP.INI", "\APP.INI"); empty
+// for a full path and for a bare name, which are known as the program spells them.
+std::string PathFromCurrent(std::string_view fileName) {
+  if (IsFullDosPath(fileName) || IsBareName(fileName)) return {};
+  return FullDosPath(fileName);
+}
+
+// A name of a profile file and the host path it has while its drive keeps its
+// root, the file exists as spelt and, for a bare name, the Windows directory is
+// the same folder.
 struct KnownPath {
-  std::string fileName;
+  std::string name;  // a bare name or a full DOS path, never one taken from a current directory
   std::string windowsDirectory;  // the host folder a bare name was found in; empty for a DOS path
   char drive;
   std::string root;
@@ -37,6 +52,9 @@
   // The count of changes when the watch last refused the path: it is offered
   // again only once something has changed, as a refusal costs many calls.
   std::optional<std::uint64_t> refusedAt;
+  // The number of the latest read that found the file by this name: the lowest
+  // makes room for a new name.
+  std::uint64_t lastRead = 0;
 };
 
 // The host path of a full DOS path with each name as written (folded), or
@@ -44,13 +62,15 @@
 std::optional<KnownPath> AsWritten(std::string_view dosPath) {
   const WrittenDosPath written = ParseDosPath(dosPath);
   if (!written.drive || !written.rooted) return std::nullopt;
-  auto root = DriveRoot(*written.drive);
+  KnownPath known{};
+  known.drive = *written.drive;
+  auto root = DriveRoot(known.drive);
   if (!root) return std::nullopt;
+  known.root = std::move(*root);
   std::vector<std::string> names;
   AppendFolded(names, written.names);
-  std::string hostPath = JoinHostPath(*root, names);
-  return KnownPath{{}, {},           *written.drive, std::move(*root), std::move(hostPath),
-                   {}, std::nullopt, std::nullopt};
+  known.hostPath = JoinHostPath(known.root, names);
+  return known;
 }
 
 std::optional<struct stat> StatusOf(const std::string& hostPath) {
@@ -59,13 +79,17 @@
   return status;
 }
 
-// A program reads a handful of profile files by the same few names.
+// A program reads a handful of profile files by the same few names. One taken
+// from the current drive or directory is known by the full path it stands for,
+// so that it is another name once they change.
 class KnownPaths {
  public:
   std::shared_ptr<const ProfileDocument> Read(std::string_view fileName) {
+    const std::string fullPath = PathFromCurrent(fileName);
+    const std::string_view name = fullPath.empty() ? fileName : std::string_view(fullPath);
     {
       std::lock_guard lock(mutex_);
-      if (KnownPath* known = Existing(fileName)) return CachedProfile(known->hostPath, &known->status);
+      if (KnownPath* known = Existing(name)) return CachedProfile(known->hostPath, &known->status);
     }
     // A bare name's folder is found first, as it installs a fresh Windows
     // directory on first use.
@@ -73,7 +97,7 @@
     const auto hostPath = ProfileHostPath(fileName);
     if (!hostPath) return nullptr;
     auto status = StatusOf(*hostPath);
-    if (status) Remember(fileName, windowsDirectory, *hostPath);
+    if (status) Remember(name, windowsDirectory, *hostPath);
     return CachedProfile(*hostPath, status ? &*status : nullptr);
   }
 
@@ -88,14 +112,15 @@
   // The known name whose file is still there at its host path, its status
   // current, while its drive keeps its root and a bare name's Windows directory
   // is the same. Called under the lock.
-  KnownPath* Existing(std::string_view fileName) {
+  KnownPath* Existing(std::string_view name) {
     const auto it = std::find_if(paths_.begin(), paths_.end(),
-                                 [&](const KnownPath& known) { return known.fileName == fileName; });
+                                 [&](const KnownPath& known) { return known.name == name; });
     if (it == paths_.end() || !IsDriveRoot(it->drive, it->root)) return nullptr;
     if (!it->windowsDirectory.empty() && !IsWindowsDirectory(it->windowsDirectory)) return nullptr;
     const std::uint64_t changes = watch_.Changes();
-    if (it->watchedFrom == changes) return &*it;
-    return TakeStatus(*it, changes) ? &*it : nullptr;
+    if (it->watchedFrom != changes && !TakeStatus(*it, changes)) return nullptr;
+    it->lastRead = ++reads_;
+    return &*it;
   }
 
   // Takes the known file's status again, after watching its path when the
@@ -111,16 +136,27 @@
   }
 
   // Kept only when the host spells every name as written: then no other
-  // spelling can take the file's place while it exists.
-  void Remember(std::string_view fileName, const std::string& windowsDirectory, const std::string& hostPath) {
-    auto known = AsWritten(windowsDirectory.empty() ? fileName : ProfileDosPath(fileName));
+  // spelling can take the file's place while it exists. Nor is a file kept that
+  // was found from another current directory than the one name was made with, as
+  // its host path is then not that of name.
+  void Remember(std::string_view name, const std::string& windowsDirectory, const std::string& hostPath) {
+    auto known = AsWritten(windowsDirectory.empty() ? name : ProfileDosPath(name));
     if (!known || known->hostPath != hostPath) return;
-    known->fileName = fileName;
+    known->name = name;
     known->windowsDirectory = windowsDirectory;
     std::lock_guard lock(mutex_);
-    std::erase_if(paths_, [&](const KnownPath& path) { return path.fileName == fileName; });
-    if (paths_.size() >= kKnown) paths_.erase(paths_.begin());
+    std::erase_if(paths_, [&](const KnownPath& path) { return path.name == name; });
+    if (paths_.size() >= kKnown) paths_.erase(LeastRecentlyRead());
+    known->lastRead = ++reads_;
     paths_.push_back(std::move(*known));
+  }
+
+  // The known name whose latest read is the furthest back. A program that goes
+  // from folder to folder leaves names behind in each: they make room before a
+  // name it reads throughout. Called under the lock.
+  std::vector<KnownPath>::iterator LeastRecentlyRead() {
+    return std::min_element(paths_.begin(), paths_.end(),
+                            [](const KnownPath& a, const KnownPath& b) { return a.lastRead < b.lastRead; });
   }
 
   // A bare name as the DOS path of a file of the Windows directory.
@@ -130,6 +166,7 @@
 
   std::mutex mutex_;
   std::vector<KnownPath> paths_;
+  std::uint64_t reads_ = 0;  // numbers the reads, for KnownPath::lastRead
   PathChangeWatch watch_;
 };
 
